Reading a date from text goes through a general regular expression. For each text that matches, `_parse_date` and `_parse_datetime` build a match object holding a copy of the text, cut the fields out as strings, and turn those strings back into numbers. Time fields even carry a stand-in value of 99 for a failure that the pattern already rules out. That is a lot of work for a short, fixed form that is read cell by cell. Have both functions read the fields directly from the normalised text, with the same results for every input as today.

Both text readers share one pattern, `DATE_BODY`: four digits, a separator, one or two digits, a separator, one or two digits, then an optional time. `_parse_date` applies it with `fullmatch` and `_parse_datetime` with `search`. The form is small and rigid, yet every read goes through the general regular expression wrapper, and the conversion in `parts_of` exists only to undo what that wrapper produces.

The cost of a successful read is easy to trace. The wrapper's `Match` keeps a copy of the searched text in `subject_copy` and a vector of group offsets, and this pattern has eight groups besides the whole match. `parts_of` then calls `group` for each field it needs, and each call returns a new `std::string`. For a date with hours, minutes and seconds that makes eight strings, six of which go straight to `parse_number` while the other two are only compared with each other. The workbook code calls these functions on cell texts, and a benchmark already exercises `_parse_datetime`, so the path is worth keeping lean.

The second problem is readability. `parts_of` refers to groups by number, so changing the pattern means recounting parentheses. The hour, minute and second use `value_or(99)`, which makes `valid_time` reject a number that could not be parsed. However, a group of one or two decimal digits should always parse, so 99 guards a case that the pattern has already excluded. `has_time` and `has_seconds` are likewise only bookkeeping about which groups took part.

I could keep the regular expression and merely tidy `parts_of`, for instance by naming the group indices. That would help the reader but leave the match object and the strings in place. I could also split the pattern into a date part and a time part, but that would mean two matches instead of one. Since the grammar has no real alternatives, a small forward reader over code points is the simplest thing that removes both problems, and its steps read in the same order as the fields.

The main question is whether a reader without backtracking accepts the same texts. I think it does, because each choice in the pattern is settled by the next character. If the month takes two digits and no separator follows, giving one digit back leaves a digit where a separator is required, so that fails too. The same holds for the hour before its colon. The day and the minutes may stop after two digits, and shortening them can only leave more text unread, which never helps a whole-text match. Taking as many digits as allowed is therefore always right.

The optional time needs more care, because the pattern can match the date and ignore a time that is only half there. `read_time` works on a copy of the reader and moves the real one forward only when hour and minute are both complete. It does the same again for the seconds. So "2024/5/1 10:" yields the date alone with a time of midnight, and "2024/5/1 10:30:" yields 10:30 with the last colon unread, as with the optional groups now.

White space between date and time is written as `\s+` in the pattern, while the new code accepts exactly one ASCII space. That is equivalent only because both functions call `normalize` first, and `normalize` is declared to collapse white-space runs to one space. If someone later reads a text that has not been normalised, the reader would be too strict. I state that condition in the comment on `read_time`, so that the dependency is explicit.

Digits deserve the same attention. The wrapper documents `\d` as Unicode-aware, so a date written in digits that normalisation leaves alone, such as Arabic-Indic ones, matches today. If I only accepted the characters 0 to 9, such a text would stop being a date. The reader therefore works on the result of `text::to_u32` and uses `text::is_unicode_digit` and `text::digit_value`, which cover decimal digits of any script. With at most four digits in a field, the value cannot overflow an `int`.

Take "2024/5/1 10:30" as an ordinary input. Under the present lines the pattern matches the whole text, groups 1, 3 and 5 become 2024, 5 and 1, groups 6 and 7 become 10 and 30, and the second is 0 because group 8 is absent. `_parse_datetime` returns 1 May 2024 at 10:30:00. Under the new lines `date_at` reads 2024, a slash, 5, a slash and 1, and then `read_time` reads 10 and 30 and leaves the second at 0. The result is the same value, and `end` equals the length of the text, so `_parse_date` also accepts it and returns 1 May 2024.

A less tidy input is "12024/5/123". Today `search` fails at the first digit, because the four digits 1202 are followed by a 4 and not by a separator, and succeeds one character later with 2024, 5 and 12. `first_date` tries each starting position in turn and arrives at the same match, so `_parse_datetime` still gives 12 May 2024 at midnight. `_parse_date` reads from position 0 only and finds no date there, just as `fullmatch` finds none now. Whether such a number ought to count as a date is a separate question, and I leave the answer as it is.

It matters that `first_date` stops at the first text of the right shape and not at the first one that is a real date. Today an impossible month, or two different separators, in that first match makes `_parse_datetime` return nothing, even if a proper date follows. The checks on `same_separators`, on the date and on the time therefore stay after the search and are not moved into it. Moving them would quietly change which summary lines yield a time.

`_parse_date` is the more lenient of the two, and that also has to stay. It accepts "2024/5-1", because it never looks at `same_separators`, and it accepts "2024/5/1 25:00", because it does not check the time. `_parse_datetime` rejects both. The new `_parse_date` adds only the comparison of `end` with the text length, which takes over the role of `fullmatch`.

With the sentinel gone, `DateParts` no longer needs `has_time` or `has_seconds`. A date without a time keeps hour, minute and second at 0, and `valid_time` accepts those, so `_parse_datetime` can call it unconditionally. The `using` declarations for `Regex` and `parse_number` go as well, because nothing here needs them any longer. `<cstddef>` comes in for `std::size_t`. The public signatures do not change, so callers need no adjustment.

A test should pin the places where a hand-written reader most easily drifts from the pattern. These are the trailing colon in "2024/5/1 10:30:", which gives 10:30 from `_parse_datetime` and nothing from `_parse_date`; the extra digits in "12024/5/123"; the mixed separators and the hour 25 with their different answers from the two functions; and a date in non-ASCII digits. A text with an impossible date before a proper one should also be covered, since it must still give no date and time.

@@ -5,53 +5,113 @@
 #include "workbook/series_analysis.h"
 #include "workbook/series_analysis_detail.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace shelfwise {
 
 using series_detail::normalize;
-using series_detail::parse_number;
-using text::Regex;
 
 namespace {
 
-// Year, separator, month, separator, day, then optionally white space and a time of hours and
-// minutes with optional seconds.
-constexpr const char* DATE_BODY =
-    "(\\d{4})([-/])(\\d{1,2})([-/])(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?";
-
-const Regex& date_pattern() {
-    static const Regex re(DATE_BODY);
-    return re;
-}
+// Reads the fields of a date one after the other. A read that does not find its field leaves the
+// position where it was.
+class DateReader {
+public:
+    DateReader(std::u32string_view s, std::size_t pos) : s_(s), pos_(pos) {}
+
+    std::size_t position() const { return pos_; }
+
+    // min_digits to max_digits decimal digits of any script; a further digit stays unread.
+    std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
+        int value = 0;
+        std::size_t end = pos_;
+        while (end < s_.size() && end - pos_ < max_digits && text::is_unicode_digit(s_[end]))
+            value = value * 10 + text::digit_value(s_[end++]);
+        if (end - pos_ < min_digits)
+            return std::nullopt;
+        pos_ = end;
+        return value;
+    }
+
+    std::optional<char32_t> separator() {
+        if (pos_ == s_.size() || (s_[pos_] != U'-' && s_[pos_] != U'/'))
+            return std::nullopt;
+        return s_[pos_++];
+    }
+
+    bool skip(char32_t c) {
+        if (pos_ == s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    std::u32string_view s_;
+    std::size_t pos_;
+};
 
 struct DateParts {
     int year = 0, month = 0, day = 0;
     bool same_separators = false;
-    bool has_time = false;
-    bool has_seconds = false;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0; // midnight when the text names no time
+    std::size_t end = 0;                  // just after the last character read
 };
 
-std::optional<DateParts> parts_of(const text::Match& m) {
+// A space, hours and minutes, optionally seconds. What only begins like a time stays unread. One
+// space is enough to look for, as normalised text holds no longer run of white space.
+void read_time(DateReader& in, DateParts& p) {
+    DateReader ahead = in;
+    if (!ahead.skip(U' '))
+        return;
+    const auto hour = ahead.number(1, 2);
+    if (!hour || !ahead.skip(U':'))
+        return;
+    const auto minute = ahead.number(1, 2);
+    if (!minute)
+        return;
+    p.hour = *hour;
+    p.minute = *minute;
+    in = ahead;
+    if (!ahead.skip(U':'))
+        return;
+    if (const auto second = ahead.number(1, 2)) {
+        p.second = *second;
+        in = ahead;
+    }
+}
+
+// Year, separator, month, separator, day and an optional time, beginning exactly at start. Only
+// the shape is checked, not whether the date and time exist.
+std::optional<DateParts> date_at(std::u32string_view s, std::size_t start) {
+    DateReader in(s, start);
+    const auto year = in.number(4, 4);
+    if (!year)
+        return std::nullopt;
+    const auto sep1 = in.separator();
+    const auto month = in.number(1, 2);
+    const auto sep2 = in.separator();
+    const auto day = in.number(1, 2);
+    if (!sep1 || !month || !sep2 || !day)
+        return std::nullopt;
     DateParts p;
-    const auto y = parse_number(m.group(1));
-    const auto mo = parse_number(m.group(3));
-    const auto d = parse_number(m.group(5));
-    if (!y || !mo || !d)
-        return std::nullopt;
-    p.year = *y;
-    p.month = *mo;
-    p.day = *d;
-    p.same_separators = m.group(2) == m.group(4);
-    p.has_time = m.has(6);
-    p.has_seconds = m.has(8);
-    if (p.has_time) {
-        p.hour = parse_number(m.group(6)).value_or(99);
-        p.minute = parse_number(m.group(7)).value_or(99);
-        p.second = p.has_seconds ? parse_number(m.group(8)).value_or(99) : 0;
-    }
+    p.year = *year;
+    p.month = *month;
+    p.day = *day;
+    p.same_separators = *sep1 == *sep2;
+    read_time(in, p);
+    p.end = in.position();
     return p;
+}
+
+// The first text of that shape, wherever it begins.
+std::optional<DateParts> first_date(std::u32string_view s) {
+    for (std::size_t start = 0; start < s.size(); ++start) {
+        if (const auto parts = date_at(s, start))
+            return parts;
+    }
+    return std::nullopt;
 }
 
 std::optional<CalendarDate> valid_date(const DateParts& p) {
@@ -93,11 +153,9 @@
         return std::nullopt;
     // The fixed forms ("%Y/%m/%d %H:%M:%S" ... "%Y-%m-%d") are all instances of the loose form read
     // as a whole, whose time is not needed for a date; a month or day out of range is no date.
-    const auto m = date_pattern().fullmatch(t);
-    if (!m)
-        return std::nullopt;
-    const auto parts = parts_of(*m);
-    if (!parts)
+    const std::u32string chars = text::to_u32(t);
+    const auto parts = date_at(chars, 0);
+    if (!parts || parts->end != chars.size())
         return std::nullopt;
     return valid_date(*parts);
 }
@@ -118,16 +176,13 @@
         return std::nullopt;
     // The first date found anywhere (a summary line ends in a parenthesised date and time), then
     // read in one of the fixed forms: one kind of separator, a real date and a real time.
-    const auto m = date_pattern().search(t);
-    if (!m)
-        return std::nullopt;
-    const auto parts = parts_of(*m);
+    const auto parts = first_date(text::to_u32(t));
     if (!parts || !parts->same_separators)
         return std::nullopt;
     const auto date = valid_date(*parts);
     if (!date)
         return std::nullopt;
-    if (parts->has_time && !valid_time(*parts))
+    if (!valid_time(*parts))
         return std::nullopt;
     return at_time(*date, parts->hour, parts->minute, parts->second);
 }
